Some malformed property values are accepted as valid, so they hide a correct declaration further down the cascade. A misspelt display value overrides display="none". transform-origin takes "top 10px", "10px left" and a percentage as its third value, and an origin too large to represent still leaves its infinite coordinates behind. stroke-dasharray takes "5,,3" and "5,", and clip-path reads "url(#a) url(#b)" as one odd id. These values should be dropped as invalid, so that the next declaration applies as it does in browsers. Valid values must keep their present results.

The style code relies on a simple contract: a parser returns false for an invalid value, the declaration is dropped, and the next one in the cascade gets its turn. The comment on parse_dasharray says so directly. The contract only works if each parser is strict. A parser that returns true for a malformed value makes that value win, and a correct declaration of lower priority is silently lost.

The display branch is the plainest case. After handling inherit, it sets s.display_none to low == "none" and returns unconditionally. A typing error such as "nnoe" in style="" therefore counts as a valid value that shows the element, even if the element also carries display="none". CSS would discard the typing error and hide the element.

To tell valid from invalid there, the code has to know the display keywords. I want a table of the words that show an element, with "none" kept out because the branch tests it first. CSS also allows forms of several words, such as "inline flex", so I check the value word by word. A consequence I like is that "block none" becomes invalid without any special handling.

I do not check which display words may be combined, so an odd pair such as "inline-block grid" still counts as showing the element. That matches today's result, and a full grammar would be a lot of code for a distinction that only matters when a lower declaration says "none". I do include "revert" and "revert-layer" in the table. They are legitimate CSS-wide keywords that show the element today, and dropping them could let a lower "none" take effect.

In parse_transform_origin the fault is in the pair logic. When x holds a vertical keyword or y a horizontal one, the two are swapped, whatever the other part is. CSS allows the free order only between two keywords, while a length is tied to its position. So "top 10px" currently swaps into x = 10px and y = top, although it has no valid reading.

Take style="transform-origin: top 10px" on an element that also has the attribute transform-origin="50 50". Under the present lines the parser returns true with the point (10, 0). Under the new lines, parts[0] is Vertical and y is a Length, so the parser returns false before swapping. The attribute can then supply its own point. "top left" and "top center" still swap as before, because neither part is a length.

The third word has a smaller gap of the same sort. The present check only demands that its kind is OriginPart::Length, and a percentage also has that kind. The z coordinate has no box that a percentage could refer to, and CSS permits only a length there. I therefore also test the unit against LengthUnit::Percent, so "0 0 50%" is rejected while "0 0 5px" is still accepted and its z ignored.

The end of the same function has a different defect: it assigns out first and checks std::isfinite afterwards. With "1e308in 0" at 96 dpi, the x coordinate is 1e308 times 96, which overflows a double to infinity. The function returns false, yet the caller's point already holds the infinity. If no other declaration replaces it, the caller probably goes on to combine it with the transform. I build the point in a local variable and assign out only once both coordinates are finite.

parse_dasharray skips any run of white space and commas before each item, so commas carry no meaning at all. For "5,,3" it returns the two lengths 5 and 3, and "5," and ",5" both give a single 5. The grammar wants a length on both sides of every comma. I considered skip_comma_wsp, which skips at most one comma, but it does not report whether it consumed one, so a trailing comma would still pass.

Instead I use skip_wsp and handle the comma explicitly. After each length the loop skips white space, then at most one comma and more white space, and rejects the value if the text ends there. A second comma leaves an empty item, which is rejected at the start of the next round. So "5,,3" now returns false, while "5, 3", "5 3" and "5 , 3" still yield 5 and 3. Blank text still fails through the !out.empty() return.

parse_clip_reference checks that the text starts with "url(" and ends with ")", and takes everything between them. For "url(#a) url(#b)" that yields the id "a) url(#b", which is returned as a success. Simply stopping at the first ")" would break a quoted reference whose id contains that character, such as url("#a)b"), which reads correctly today. So the terminator depends on the form: the same quote character for a quoted reference, and ")" for a bare one. If it occurs inside the reference, the value is rejected.

Both the origin parser and the display check need to split text on white space, so I pull that step into one small helper and let the origin loop use it too. The limit of three words and the rejection of unknown words stay in that loop. The comment above parse_transform_origin needs adjusting, since it currently says without qualification that keywords may come in either order.

I considered pre-filtering values in one place before the cascade. That would need a second description of every property's syntax next to the parsers, and the two would drift apart. Tightening each parser keeps the knowledge where it already is. No signature changes, so the compute_style calls for ordinary elements and for clip paths compile as they are, and their results differ only for these malformed values.

Tests should pair each malformed value in style="" with a valid presentation attribute and expect the attribute to win: a misspelt display over "none", "top 10px" and "10px left" over a plain origin, "5,,3" and "5," over a valid dash list, and the double url() over a single one. Another should give "1e308in 0" as the only origin and expect a finite transform. Controls should cover "top left", "inline flex", "5, 3" and a quoted clip reference containing ")".

@@ -105,23 +105,28 @@
     return true;
 }
 
-// transform-origin: one to three words; a third (z) is ignored. Keywords
-// may come in either order ("top left"); a single value leaves the other
-// coordinate centred.
+// The next word of text at or after pos, which moves past it; empty when
+// only white space is left.
+std::string_view next_word(std::string_view text, std::size_t& pos) {
+    skip_wsp(text, pos);
+    const std::size_t start = pos;
+    while (pos < text.size() && !is_wsp(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// transform-origin: one to three words; a third (z) is ignored. Two
+// keywords may come in either order ("top left"), but next to a length each
+// must stand in its own place; a single value leaves the other coordinate
+// centred. out is written only when the value is accepted.
 bool parse_transform_origin(std::string_view text, const LengthContext& ctx, PointD& out) {
     OriginPart parts[3];
     std::size_t n = 0;
-    std::size_t i = 0;
+    std::size_t pos = 0;
     // Splits on white space; a fourth word or a word that is neither keyword nor length rejects
     // the whole value.
-    while (i < text.size()) {
-        while (i < text.size() && is_wsp(text[i])) ++i;
-        std::size_t j = i;
-        while (j < text.size() && !is_wsp(text[j])) ++j;
-        if (j == i) break;
-        if (n == 3 || !parse_origin_part(text.substr(i, j - i), parts[n])) return false;
+    for (std::string_view word = next_word(text, pos); !word.empty(); word = next_word(text, pos)) {
+        if (n == 3 || !parse_origin_part(word, parts[n])) return false;
         ++n;
-        i = j;
     }
     if (n == 0) return false;
     OriginPart x = parts[0];
@@ -135,9 +140,17 @@
         y = parts[1];
         // Puts keywords on their axes: "top left" and "top center" swap to x = left or center and
         // y = top.
-        if (x.kind == OriginPart::Vertical || y.kind == OriginPart::Horizontal) std::swap(x, y);
-        // Only a length may stand in the third (z) position.
-        if (n == 3 && parts[2].kind != OriginPart::Length) return false;
+        if (x.kind == OriginPart::Vertical || y.kind == OriginPart::Horizontal) {
+            // A length is bound to its position, so "top 10px" and "10px left" are invalid.
+            if (x.kind == OriginPart::Length || y.kind == OriginPart::Length) return false;
+            std::swap(x, y);
+        }
+        // Only a length may stand in the third (z) position, and not a percentage: there is no
+        // box to take it of.
+        if (n == 3) {
+            const OriginPart& z = parts[2];
+            if (z.kind != OriginPart::Length || z.length.unit == LengthUnit::Percent) return false;
+        }
     }
     // Catches pairs that no swap can fix: "left right" swaps to x = right, y = left, and y is
     // still horizontal.
@@ -148,8 +161,11 @@
         // viewport gives x = 200.
         return p.share * (axis == Axis::X ? ctx.viewport_w : ctx.viewport_h);
     };
-    out = {resolve(x, Axis::X), resolve(y, Axis::Y)};
-    return std::isfinite(out.x) && std::isfinite(out.y);
+    // A length such as "1e308in" overflows when resolved; the rejected point must not reach out.
+    const PointD point{resolve(x, Axis::X), resolve(y, Axis::Y)};
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) return false;
+    out = point;
+    return true;
 }
 
 // The only properties compute_style reads, from presentation attributes and from the cascade
@@ -158,25 +174,62 @@
                                        "font-size", "transform",        "transform-origin",    "clip-path",
                                        "clip-rule", "stroke",           "stroke-dasharray"};
 
-// A stroke-dasharray list: lengths or percentages, none negative, separated
-// by commas or white space. False for anything else (the declaration is then
-// dropped as invalid).
+// A stroke-dasharray list: lengths or percentages, none negative, with white
+// space, one comma or both between two of them. False for anything else, such
+// as "5,,3" or "5," (the declaration is then dropped as invalid).
 bool parse_dasharray(std::string_view text, std::vector<Length>& out) {
     out.clear();
     std::size_t i = 0;
+    skip_wsp(text, i);
     while (i < text.size()) {
-        while (i < text.size() && (is_wsp(text[i]) || text[i] == ',')) ++i;
         std::size_t j = i;
         while (j < text.size() && !is_wsp(text[j]) && text[j] != ',') ++j;
-        if (j == i) break;
+        // A comma stands where a length must begin.
+        if (j == i) return false;
         const auto len = parse_length(text.substr(i, j - i));
         // The negated test also rejects a NaN value.
         if (!len || !(len->value >= 0)) return false;
         out.push_back(*len);
         i = j;
+        skip_wsp(text, i);
+        if (i < text.size() && text[i] == ',') {
+            ++i;
+            skip_wsp(text, i);
+            // A comma must be followed by another length.
+            if (i == text.size()) return false;
+        }
     }
     // An empty or blank list counts as invalid.
     return !out.empty();
+}
+
+// The display keywords that show an element, in lower case. "none" is left
+// out on purpose, so that it is valid only as the whole value.
+constexpr std::string_view kShownDisplays[] = {
+    "inline",              "block",              "run-in",
+    "flow",                "flow-root",          "list-item",
+    "contents",            "inline-block",       "table",
+    "inline-table",        "flex",               "inline-flex",
+    "grid",                "inline-grid",        "math",
+    "ruby",                "ruby-base",          "ruby-text",
+    "ruby-base-container", "ruby-text-container", "table-row-group",
+    "table-header-group",  "table-footer-group", "table-row",
+    "table-cell",          "table-column-group", "table-column",
+    "table-caption",       "compact",            "marker",
+    "revert",              "revert-layer"};
+
+// True for a lower-case display value made of the keywords above. Forms of
+// several words ("inline flex") are checked word by word; whether the words
+// go together is not.
+bool is_shown_display(std::string_view low) {
+    std::size_t pos = 0;
+    std::string_view word = next_word(low, pos);
+    if (word.empty()) return false;
+    for (; !word.empty(); word = next_word(low, pos)) {
+        const auto* const last = std::end(kShownDisplays);
+        if (std::find(std::begin(kShownDisplays), last, word) == last) return false;
+    }
+    return true;
 }
 
 // The id of a clip-path value url(#id); false for anything else.
@@ -185,9 +238,14 @@
     // For empty text the prefix test fails first, so back() is never read on an empty view.
     if (lower(text.substr(0, 4)) != "url(" || text.back() != ')') return false;
     std::string_view ref = trim(text.substr(4, text.size() - 5));
+    // A quoted reference ends at the next quote of its kind, a bare one at the first ')'.
+    char end = ')';
     if (ref.size() >= 2 && (ref.front() == '"' || ref.front() == '\'') && ref.back() == ref.front()) {
+        end = ref.front();
         ref = trim(ref.substr(1, ref.size() - 2));
     }
+    // An end inside ref means that more text follows the first url(), as in "url(#a) url(#b)".
+    if (ref.find(end) != std::string_view::npos) return false;
     // The reference must be "#" plus at least one character.
     if (ref.size() < 2 || ref.front() != '#') return false;
     id = std::string(ref.substr(1));
@@ -304,9 +362,9 @@
                 if (const auto col = parse_color(c.value)) { s.color = *col; return; }
             } else if (prop == "display") {
                 if (inherit) { s.display_none = parent.display_none; return; }
-                // Every value other than "none", including initial and unset, shows the element.
-                s.display_none = low == "none";
-                return;
+                if (low == "none") { s.display_none = true; return; }
+                // Every other valid value, including initial and unset, shows the element.
+                if (initial || is_shown_display(low)) { s.display_none = false; return; }
             } else if (prop == "visibility") {
                 if (inherit) { s.hidden = parent.hidden; return; }
                 if (initial || low == "visible") { s.hidden = false; return; }
